JsonUnquote should read JSON string literals from any standard JSON writer, not just the form JsonString writes. Today the escapes `\b`, `\f`, `\n`, `\r` and `\t` come back as the plain letter, so a line break turns into an "n". A `\uXXXX` escape above U+00FF is cut to its low byte, which gives an unrelated character.

Please return the proper control characters, and return one "?" for a character above U+00FF, including one written as a surrogate pair. A `\u` without four hex digits should give a plain "u" and keep the text after it, rather than a made-up byte. Literals that JsonString writes must read back as they do now.

JsonUnquote walks the text between the quotes and treats a backslash in two ways, unless it stands just before the closing quote, where it is kept. If the next character is `u` and there is room for four more characters before the closing quote, it passes those four to `strtoul` and casts the result to `char`. For any other letter it drops the backslash and keeps the letter. That covers what JsonString produces, because JsonString writes control characters and bytes from 0x80 up as `\u` escapes of one byte's value, and puts a plain backslash only before a quote or another backslash.

The trouble starts with a literal from a different JSON writer. Most of them write a line break as `\n`, which is perfectly good JSON. For the literal `"a\nb"`, with the backslash and the `n` as two characters, the present code reaches the last branch, skips the backslash and appends `n`, so the result is `anb`. Nothing signals the loss. With a lookup for the one-letter escapes, the same literal gives `a`, the byte 0x0A and `b`.

The `\u` branch has a similar silent fault. For `"\u20ac"`, `strtoul` returns 0x20AC and the cast to `char` keeps just 0xAC, a byte that has nothing to do with the euro sign. A character above U+FFFF is worse, because JSON writes it as two escapes. `"\ud83d\ude00"` currently turns into the two bytes 0x3D and 0x00, that is, an equals sign and a NUL.

I have to decide what a character above U+00FF should become. Encoding it as UTF-8 is tempting, but the result of this function is a string of single bytes in which an escape such as `\u00e9` already means the one byte 0xE9. If some escapes gave one byte and others gave a UTF-8 sequence, nobody reading the result could tell the two apart. A question mark is honest about the loss, takes one position per character, and is the usual substitute in single-byte text. I therefore use `?`, held in a named constant with a comment that gives the reason.

For surrogates, the substitute should appear once per character, not once per escape. When the number just read lies in 0xD800 to 0xDBFF, I look at the escape that follows directly. If that one lies in 0xDC00 to 0xDFFF, I step over it as well, and `"\ud83d\ude00"` gives a single `?`. A lone half, or a high half followed by something else, still gives one `?`, and whatever follows is read normally. Both halves are read the same way, so one helper, `EscapedUnit`, takes a position in the literal and returns the number of the escape there, or -1 if there is none.

Malformed digits need a decision too, because `strtoul` is lenient. For `"\u00zz"` it stops at the first `z` and returns 0, so today the result is a NUL byte and the four characters disappear. Meanwhile a `\u` too close to the closing quote already falls through to the last branch and gives a plain `u`, with the remaining characters kept. I want one rule for both, so four characters that are not all hex digits take that same path, and `"\u00zz"` gives `u00zz`. Returning an empty string for the whole literal would be stricter, but the function is forgiving about unknown escapes and I see no reason to make this case harsher than those.

`std::from_chars` suits the digit check better than `strtoul`. It accepts no leading blanks, no plus sign and no `0x` prefix, it reports where it stopped, and it needs no temporary `std::string`. Comparing the stop position with the end of the four characters is the complete test. This is why `<charconv>` takes the place of `<cstdlib>` among the includes, since the call to `strtoul` is no longer needed.

The bound in `EscapedUnit` has to match the present one. The existing condition is `i + 6 < literal.size()`, which leaves the digits at `i + 2` to `i + 5` and the closing quote at `i + 6` or later. The helper returns -1 when `at + 6 >= literal.size()`, which is the same limit. It is also safe for the look at a second escape, because a position near the end fails that test before any character is read.

What JsonString writes must read back unchanged. An escape up to 0xFF still gives the byte of that number, and an escaped quote or backslash still gives itself, since the lookup returns any letter it does not list. Characters without a backslash go through the first branch as before, so raw UTF-8 bytes in a literal are still copied as they stand. I leave JsonString alone, because `child.cpp` and `requests.cpp` build their JSON with it and its output is part of what gets sent.

A test should round-trip all 256 byte values through JsonString and JsonUnquote, which pins the compatible part. Beyond that, it should check each one-letter escape, `\/` giving a slash, `\u20ac` giving `?`, a surrogate pair giving exactly one `?`, a lone high half followed by ordinary text, and `\u` with bad or too few digits. Any caller that relies on the old reading of `\n` as `n` would notice the difference. That is unlikely, but the callers of JsonUnquote still have to be checked for it.

@@ -3,7 +3,9 @@
  * four-byte little-endian length that counts the kind byte plus the body, then the kind byte, then
  * the body. Writes and reads loop over partial transfers and retry on EINTR. Alongside these are
  * JSON string and number helpers, little-endian integer packing, a monotonic millisecond clock,
- * and the mapping that puts the fault page in memory shared with a forked child.
+ * and the mapping that puts the fault page in memory shared with a forked child. JsonString writes
+ * a few escapes only; JsonUnquote reads every escape that JSON has, so it takes other writers'
+ * literals too.
  */
 #include "host/serve/messages.h"
 
@@ -11,9 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -86,6 +88,41 @@
   return out + "\"";
 }
 
+namespace {
+// Stands in for a character above U+00FF, which no single byte of the text can hold.
+constexpr char kUnmappable = '?';
+
+// The number in the \uXXXX escape that begins at `at`, or -1 when no such escape, with four hex
+// digits, stands there before the closing quote.
+int EscapedUnit(std::string_view literal, std::size_t at) {
+  if (at + 6 >= literal.size() || literal[at] != '\\' || literal[at + 1] != 'u') return -1;
+  const char* digits = literal.data() + at + 2;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 4, value, 16);
+  if (error != std::errc{} || end != digits + 4) return -1;
+  return static_cast<int>(value);
+}
+
+// The byte that a one-letter escape stands for. A quote, a backslash and a slash stand for
+// themselves, and so does any letter that JSON gives no meaning.
+char ShortEscape(char letter) {
+  switch (letter) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return letter;
+  }
+}
+}  // namespace
+
 std::string JsonUnquote(std::string_view literal) {
   if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return {};
   std::string out;
@@ -93,12 +130,16 @@
     // A backslash just before the closing quote is kept as it stands.
     if (literal[i] != '\\' || i + 2 >= literal.size()) {
       out += literal[i];
-    } else if (literal[i + 1] == 'u' && i + 6 < literal.size()) {
-      out += static_cast<char>(
-          std::strtoul(std::string(literal.substr(i + 2, 4)).c_str(), nullptr, 16));
+    } else if (const int unit = EscapedUnit(literal, i); unit >= 0) {
       i += 5;
+      // A character above U+FFFF is written as two escapes but gives one byte here.
+      if (unit >= 0xD800 && unit < 0xDC00) {
+        const int next = EscapedUnit(literal, i + 1);
+        if (next >= 0xDC00 && next < 0xE000) i += 6;
+      }
+      out += unit <= 0xFF ? static_cast<char>(unit) : kUnmappable;
     } else {
-      out += literal[++i];
+      out += ShortEscape(literal[++i]);
     }
   }
   return out;
